The slow check that holds evaluate() to evaluate_from_scratch() can miss real disagreements. In a build with SLOW_CHECKS on and NDEBUG defined it does not run at all. Where it does run, an error of the same size in both sides' scores cancels out and passes.

When SLOW_CHECKS is on, the check should run whatever NDEBUG says, and compare each side's own score as well as the signed result and the scratch. A disagreement should print to stderr which value of which colour differs, with both numbers, and then abort. Scores returned by both functions must stay the same.

The check at the end of evaluate() is written as if constexpr (SLOW_CHECKS) assert(agrees_with_scratch(score)). Two switches therefore decide whether it runs. SLOW_CHECKS is the one meant for this purpose, but assert also obeys NDEBUG. When NDEBUG is defined, the macro discards its argument, so the if constexpr guards an empty statement. A build that asks for slow checks while optimising, which is a common way to set up a sanitizer build, then gets no check and no hint that it is missing.

The second weakness is in what agrees_with_scratch compares. It receives only the final score, which is the difference between white_score and black_score with a sign for the side to move. The scratch arrays are compared too, but they hold only pawn_file_rank and the two material totals. An error in the placement terms that adds the same amount to both sides disappears in the subtraction, and no scratch value reveals it.

Symmetric positions make this likely, because a wrong table lookup for a piece kind tends to hit both colours equally there. Suppose the plain version gives 4000 to each side and evaluate() gives 4015 to each side, with correct material. Today both final scores are 0, the scratch matches, and agrees_with_scratch returns true. The returned number happens to be right in that position, but the same fault gives a wrong score once the two sides are no longer alike. A check that runs on every call should catch the fault at the first opportunity.

To compare the sides I need the plain version's two totals, and evaluate_from_scratch returns only their difference. I move its two passes into a static function that writes white_score and black_score through reference parameters. The names stay as they are, so the placement pass can keep adding to them unchanged. Only the two declarations of these totals become assignments. evaluate_from_scratch itself keeps its signature and returns the same value. The unit tests call it directly, so that matters.

The sign needs separate care. evaluate() computes it as 1 - 2 * side_to_move, while the plain version uses a conditional on side_to_move == WHITE. If I compared only the per-side totals, a mistake in that multiplication would no longer be noticed, and the check would be weaker than today in that respect. I therefore put the conditional form in a small helper that both evaluate_from_scratch and the check use, and I still compare the signed score. The two formulas remain independent of each other.

For the NDEBUG problem, I considered undefining NDEBUG before including cassert. That would change the meaning of assert for the whole file and would hide the intent in the include section. An explicit comparison followed by std::abort() says directly that SLOW_CHECKS alone decides. It also ends the program in the same way as a failing assert does. The cassert include then has no use here, and cstdio and cstdlib replace it.

Without assert there is no automatic message, so the check has to explain itself. The present message would only quote the expression agrees_with_scratch(score), which does not tell a wrong score from a wrong scratch. I want the name of the value, the colour and both numbers. In the 4015 example the output contains "evaluate: score of White is 4015, from scratch 4000" and the matching line for Black, and then the program aborts. Every comparison runs before the abort, because a wrong pawn_file_rank next to a wrong score says much more about the cause than either does alone.

A one-sided error shows the other half of the change. Take White at 4015 instead of 4000, Black at 4000 in both versions, and White to move. With SLOW_CHECKS on and NDEBUG defined, evaluate() returns 15 today and nothing objects. With the new check, the signed score is reported as 15 against 0 and White's score as 4015 against 4000, and the program stops before that value is returned.

The order of work inside the check must stay as it is. The plain passes overwrite pawn_file_rank, piece_material and pawn_material, so the copies of what evaluate() left there have to be taken first. When everything agrees, the scratch holds the same values afterwards as before. The check also stays inside if constexpr, so a build without SLOW_CHECKS does no extra work and returns the same scores. A build that has both SLOW_CHECKS and NDEBUG becomes slower, which is what it asked for.

The existing comparisons of evaluate() with evaluate_from_scratch() in the unit tests should hold unchanged, since neither result moves. The most useful additional run is the whole test suite built with TAVRIN_SLOW_CHECKS=1 and NDEBUG together, as that is the combination where the check is absent today. To pin down the cancellation case, one can temporarily add the same constant to both sides in evaluate() and confirm that the start position aborts with a line for each colour.

@@ -1,7 +1,8 @@
 // Static evaluation: material, piece-square tables, pawn structure, rook files, king term.
 #include "eval/evaluate.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/king_safety.h"
@@ -17,7 +18,8 @@
 
 // Two passes: the first condenses pawns and material into the scratch so
 // that every structure test in the second is a few lookups, never a scan.
-int evaluate_from_scratch() {
+// Gives each side's own score, material included.
+static void side_scores_from_scratch(int& white_score, int& black_score) {
     // 1. Reset the scratch, the sentinel files included.
     for (int k = 0; k < 10; ++k) {
         pawn_file_rank[WHITE][k] = 0;
@@ -50,8 +52,8 @@
     }
 
     // 3. Material.
-    int white_score = piece_material[WHITE] + pawn_material[WHITE];
-    int black_score = piece_material[BLACK] + pawn_material[BLACK];
+    white_score = piece_material[WHITE] + pawn_material[WHITE];
+    black_score = piece_material[BLACK] + pawn_material[BLACK];
 
     // 4. Placement and structure, piece by piece. A king shelters only while
     //    the enemy has more than ENDGAME_PIECE_MATERIAL of pieces.
@@ -85,9 +87,18 @@
             }
         }
     }
+}
 
-    // 5. From the side to move's point of view.
+// The two scores as one, from the side to move's point of view.
+static int for_side_to_move(int white_score, int black_score) {
     return side_to_move == WHITE ? white_score - black_score : black_score - white_score;
+}
+
+int evaluate_from_scratch() {
+    int white_score = 0;
+    int black_score = 0;
+    side_scores_from_scratch(white_score, black_score);
+    return for_side_to_move(white_score, black_score);
 }
 
 // Placement of the pieces of `color` other than pawns, from the bitboards;
@@ -114,15 +125,35 @@
     return score;
 }
 
-// The plain evaluation gives `score` and leaves the scratch as it is.
-[[maybe_unused]] static bool agrees_with_scratch(int score) {
+// Whether both evaluations agree on a value of `color`; reports it if not.
+static bool same_value(const char* what, int color, int value, int plain_value) {
+    if (value == plain_value) return true;
+    std::fprintf(stderr, "evaluate: %s of %s is %d, from scratch %d\n", what, color == WHITE ? "White" : "Black",
+                 value, plain_value);
+    return false;
+}
+
+// Aborts unless the plain evaluation gives the same scores, each side's own
+// included, and leaves the scratch as it is. Not an assert: SLOW_CHECKS
+// alone decides whether it runs, not NDEBUG.
+[[maybe_unused]] static void check_against_scratch(int score, int white_score, int black_score) {
     int file_rank[2][10];
     std::memcpy(file_rank, pawn_file_rank, sizeof file_rank);
     const int material[2] = {piece_material[WHITE], piece_material[BLACK]};
     const int pawns[2] = {pawn_material[WHITE], pawn_material[BLACK]};
-    return evaluate_from_scratch() == score && std::memcmp(file_rank, pawn_file_rank, sizeof file_rank) == 0 &&
-           material[WHITE] == piece_material[WHITE] && material[BLACK] == piece_material[BLACK] &&
-           pawns[WHITE] == pawn_material[WHITE] && pawns[BLACK] == pawn_material[BLACK];
+    const int side_score[2] = {white_score, black_score};
+    int plain[2] = {0, 0};
+    side_scores_from_scratch(plain[WHITE], plain[BLACK]);
+
+    bool agrees = same_value("signed score", side_to_move, score, for_side_to_move(plain[WHITE], plain[BLACK]));
+    for (int color = WHITE; color <= BLACK; ++color) {
+        agrees = same_value("score", color, side_score[color], plain[color]) && agrees;
+        agrees = same_value("piece_material", color, material[color], piece_material[color]) && agrees;
+        agrees = same_value("pawn_material", color, pawns[color], pawn_material[color]) && agrees;
+        for (int k = 0; k < 10; ++k)
+            agrees = same_value("pawn_file_rank", color, file_rank[color][k], pawn_file_rank[color][k]) && agrees;
+    }
+    if (!agrees) std::abort();
 }
 
 // The same sums as evaluate_from_scratch, read from the kept piece counts
@@ -140,6 +171,6 @@
     const int black_score = piece_material[BLACK] + pawn_material[BLACK] + placement_score<BLACK>(pawns);
     // side_to_move is 0 or 1: the sign without a branch.
     const int score = (1 - 2 * side_to_move) * (white_score - black_score);
-    if constexpr (SLOW_CHECKS) assert(agrees_with_scratch(score));
+    if constexpr (SLOW_CHECKS) check_against_scratch(score, white_score, black_score);
     return score;
 }
